When a room is filled with its placed instances, an instance whose id none of the copied layers list ends up on no layer, even though the room has layers. Records added to a room at run time are the likely case, since each takes a fresh id. Such an instance probably never gets drawn, because a layered room is drawn by its layers. In a room that has layers, an unlisted instance should stand on a layer at its own depth, sharing one already there if possible. Listed instances, and rooms without layers, should behave as today.

`PlaceInstance` builds a `CInstance` from a record, then asks `Layer_GetInstanceLayerId` which layer of the destination room lists the instance's id, and resolves that answer with `Layer_FindById`. When a layer comes back, the instance takes its depth, joins the room through `AddInstance` and joins the layer through `Layer_AddInstance`. When none comes back, the two `layer != nullptr` checks skip the depth and the layer, and only `AddInstance` and `CollisionTree_Insert` run. The instance is in the room and can collide, but it belongs to no layer.

That is right for a room without layers, but not for a layered one. The lookup matches by id, so it can only succeed for an id that a layer already lists. `AddInstanceRecord` gives a new placed instance the next instance id and takes only a position and an object, so it has no layer to record. The instance is made when the room next starts, and that is when the lookup comes up empty. The layer header says that the draw walks a room's layers from the highest depth down, so an instance on none of them is probably skipped. I infer that from the declared behaviour, and the draw code still has to be checked.

The instance already carries what is needed to choose a layer. Its constructor takes the object's depth, and nothing in `PlaceInstance` changes `i_depth` before the lookup. So when no layer lists the id, I look for a layer at that depth with `Layer_FindAtDepth` and, if there is none, make one with `Layer_CreateAtDepth`. The result goes through the same depth assignment, `AddInstance` and `Layer_AddInstance` calls as a listed layer, so there is still one path through the end of the function.

I considered calling `Layer_PlaceInstance` after `AddInstance` when the lookup fails. Its name fits, but its declaration does not say which layer it picks or what it does in a room without layers. It would also run after the instance has been filed by depth, whereas the present code deliberately settles the depth first. Choosing the layer beforehand keeps that order and makes the rule readable where it applies.

`Layer_FindAtDepth` has a `dynamicOnly` flag, and I pass false. An unlisted instance therefore joins any layer already at its depth, including one designed into the room. The drawback is that it then shares that layer's fate: if a script hides or moves the layer, the instance probably goes with it. The alternative would put a second layer at the same depth beside the designed one, and the drawing order between the two would depend on which joined first. Sharing is simpler to predict and adds fewer layers.

A room with no layers must stay that way. Creating a first layer there could move the whole room from depth-ordered drawing to layered drawing. The new helper therefore returns null when `m_layerCount` is not above zero, and the instance keeps its depth and stays off any layer, as today. The same result follows if `Layer_CreateAtDepth` answers null, because the existing null checks remain in place.

Take a room whose only copied layer has depth 100, and a record with id 100007 that no layer lists, for an object of depth -5. Today `layer` is null, `i_depth` stays -5 and `Layer_AddInstance` is not called. With the new lines, no layer is found at -5, so one is made there; `i_depth` is again -5, and the instance joins that layer. If the object's depth were 100 instead, the instance would join the existing layer and none would be made.

Layer depths are whole numbers while `i_depth` is a float, so I use `Instance_GetDepth`, which rounds an instance's depth towards zero. An unlisted instance with a depth of 2.5 would be placed at 2. Object depths are probably whole already, so I do not expect this to show in practice.

Callers can notice one side effect: the filled room may hold more layers than its source. Each such layer probably takes a layer id, so layers made later by scripts would get higher ids than before. The source is not altered, because `PlaceInstance` works on the destination room. The copies that the physics tests make pass false for `createInstances`, so they place no instances and gain no layers. I record the possible extra layers in the comment above `CopyFrom`, because the copy is otherwise expected to mirror the source.

A test should fill a layered room from records with one listed and two unlisted instances, the latter two sharing a depth that no layer has. It should check that the listed instance is on its own layer at that layer's depth, that the other two share a single new layer, and that the source's layer count is unchanged. A second case should place an unlisted instance at the depth of an existing layer and expect no new one. A third should use a room without layers and expect `m_layerCount` to stay zero. These cases would also confirm that `Layer_AddInstance` accepts an instance that no layer element names yet, which I expect but have to verify.

@@ -2,8 +2,10 @@
  * Fills one room from another and, when asked, builds its placed contents. CopyFrom duplicates
  * texts, tiles and view cameras, borrows the creation code, and either shares the source's records
  * or takes copies of them. Layers are copied before instances are placed, because placing an
- * instance looks up its layer in the destination room. Instances and legacy tiles then come from
- * 48-byte records, whose code fields must already be indexes of the placed-instance code list.
+ * instance looks up its layer in the destination room. In a room with layers, an instance that none
+ * of them lists goes on a layer at its own depth, which is made when there is none. Instances and
+ * legacy tiles then come from 48-byte records, whose code fields must already be indexes of the
+ * placed-instance code list.
  */
 #include "rooms/room.h"
 
@@ -32,7 +34,32 @@
     return value;
 }
 
-// An instance of the template's record, placed in the room, its events not yet run.
+// The layer for an instance that no layer of the room lists, such as one whose record was added at
+// run time: a layer at the instance's own depth, made when the room has none there. Null for a room
+// without layers.
+CLayer* FindOrMakeLayerAtDepthOf(CRoom* room, CInstance* instance) {
+    // A room without layers must stay so: its instances are ordered by the room's active list
+    // alone, and one layer made here would turn it into a layered room.
+    if (room->m_layerCount <= 0) return nullptr;
+    // Layer depths are whole numbers, so the instance's depth is taken towards zero.
+    const int32_t depth = Instance_GetDepth(instance);
+    // Any layer at that depth will do, not only a dynamic one: a second layer beside it would leave
+    // the order between the two to the order in which they joined the room.
+    CLayer* layer = Layer_FindAtDepth(room, depth, false);
+    if (layer != nullptr) return layer;
+    // The next unlisted instance of this depth finds the layer made here.
+    return Layer_CreateAtDepth(room, depth);
+}
+
+// The layer a placed instance goes on: the one that lists its id, otherwise one at its depth.
+CLayer* LayerForPlacedInstance(CRoom* room, CInstance* instance) {
+    CLayer* listed = Layer_FindById(room, Layer_GetInstanceLayerId(room, instance->i_id));
+    if (listed != nullptr) return listed;
+    return FindOrMakeLayerAtDepthOf(room, instance);
+}
+
+// An instance of the template's record, placed in the room and, when the room has layers, on one of
+// them, its events not yet run.
 CInstance* PlaceInstance(CRoom* room, const uint8_t* record) {
     // The id is the record's own, not the next free one, so the layer lookup below can match it.
     auto* instance = new CInstance(static_cast<float>(Package_ReadS32(record, ROOM_INSTANCE_X)),
@@ -56,9 +83,9 @@
     instance->SetImageAngle(F32(record, ROOM_INSTANCE_ANGLE));
     instance->CreatePhysicsFixture(room);
     // The room holds it before its layer does, at the layer's depth.
-    CLayer* layer = Layer_FindById(room, Layer_GetInstanceLayerId(room, instance->i_id));
-    // Set before AddInstance, which files the instance by depth; with no layer it keeps the depth
-    // it already has.
+    CLayer* layer = LayerForPlacedInstance(room, instance);
+    // Set before AddInstance, which files the instance by depth; with no layer, as in a room that
+    // has none, it keeps the depth it already has.
     if (layer != nullptr) instance->i_depth = static_cast<float>(layer->m_depth);
     room->AddInstance(instance);
     if (layer != nullptr) Layer_AddInstance(room, layer, instance);
@@ -104,7 +131,8 @@
 
 // A null source stops after the optional Clear, so it can serve to empty the room. `skip` may be
 // null; otherwise it is asked with each candidate's instance id, and true leaves that instance
-// out. The room's name is not copied here.
+// out. The room's name is not copied here. With `createInstances` a room with layers may end up
+// with more of them than the source: those made for instances that no copied layer lists.
 void CRoom::CopyFrom(const CRoom* source, bool clearFirst, bool createInstances, bool (*skip)(int32_t id)) {
     if (clearFirst) Clear();
     if (source == nullptr) return;
@@ -148,6 +176,8 @@
             m_views[i].cameraId = clone != nullptr ? clone->GetID() : -1;
         }
     }
+    // Before the instances below, which look for their layers in this room. A layer made for an
+    // unlisted instance joins this room only; the source keeps the layers it has.
     Layer_CopyRoomLayers(this, const_cast<CRoom*>(source));
     MemoryManager_Free(m_tiles);
     m_tiles = nullptr;
